When an agent's memory card cannot be written, the test checks that the panel stays open and keeps running, then stops there. Keeping the panel is useful because the user can close it again. Extend the failing cases so that, once the fault is repaired, a second close of the same panel with the same note succeeds and its next step is recorded.

The failing cases currently end once the failed sealing has been ticked away: `sealing` is empty, the panel still exists and `isRunning` holds. That shows the panel survives, but not that it can still be used for a close. If something were left over from the failed attempt, in the coordinator or in the half-written store, the next close could fail and these checks would still pass. The coordinator describes a failed note as one that leaves the panel open, so a second attempt is the natural next step for the user.

The second attempt has to be the same close as the first, otherwise it proves less. The present lines call `begin` and then `perform` with a `CaptureMemory` inline, so I put that pair into a local lambda, `closeWithNote`, and call it for both attempts. Copying the two long calls into the failure branch would also work, but the copies could drift apart. A separate test would have to set up the agent, the fault and the failed close again just to reach the state this branch already has.

Each fault needs its own repair. For "files", a plain file sits where the `memory` folder belongs, so I remove it and make the folder. I create the folder explicitly because I have not checked whether the card store creates it on each write, and that is not what this case is about. For "cards" and "nexts", I rename `gone_cards` back to `memory_cards` and `gone_next` back to `thread_next`. The sqlite layer prepares its statements per call, so the restored tables should be found without reopening the environment. The retry comes after the tick past `failedLinger`, so the old `Failed` sealing is already gone and cannot be mistaken for the new one.

Take "nexts" as an example. Under the present lines the first close gives an error result, the toast expires, the panel is still running, and the case goes on to `stopAll`. Under the new lines the table gets its name back, the second close must give a result with `isError` false, the sealing must hold `Saved`, and `latestNext` for `s1` must read "ship it". In this case the card may already be filed from the first attempt, so it probably also exercises filing over an existing card. With an empty fault, `saved` is true, the failure branch is not entered and `closeWithNote` runs once, with the same arguments as before.

For the retry I check the outcome rather than the full answer text. The sentence the agent gets is already compared for the first attempt, and a card filed for the second time might be worded differently. `QVERIFY2` prints the agent's text if the retry is refused, which gives the reason directly. I also check that the panel is no longer waiting, because a close that answered the agent but stayed pending would be a fault of its own.

@@ -154,11 +154,16 @@
         }
 
         HandoffCloseCoordinator* close = environment.handoffClose();
-        close->begin(agent.panelId, QStringLiteral("s1"), HandoffReason::close, std::nullopt, std::nullopt, std::nullopt,
-                     AgentID::claudeCode, QStringLiteral("agent"), QDateTime::currentDateTimeUtc());
-        const PanelToolResult result = perform(
-            environment, calls::CaptureMemory{QStringLiteral("Login flow"), {}, {}, QStringLiteral("ship it"), {}, {}, {}},
-            agent.token);
+        // Begins the panel's close and files its agent's note.
+        const auto closeWithNote = [&] {
+            close->begin(agent.panelId, QStringLiteral("s1"), HandoffReason::close, std::nullopt, std::nullopt,
+                         std::nullopt, AgentID::claudeCode, QStringLiteral("agent"), QDateTime::currentDateTimeUtc());
+            return perform(
+                environment,
+                calls::CaptureMemory{QStringLiteral("Login flow"), {}, {}, QStringLiteral("ship it"), {}, {}, {}},
+                agent.token);
+        };
+        const PanelToolResult result = closeWithNote();
         QVERIFY2(result.text.contains(answer), qPrintable(result.text));
         QCOMPARE(result.isError, !saved);
         QVERIFY(!close->isWaiting(agent.panelId));
@@ -176,6 +181,23 @@
             QVERIFY(!close->sealing(agent.panelId));
             QVERIFY(environment.workspace()->panel(agent.panelId));
             QVERIFY(environment.workspace()->isRunning(agent.panelId));
+
+            // With the fault repaired, closing the panel again saves the note.
+            if (fault == u"files") {
+                QVERIFY(QFile::remove(fixture.support + QStringLiteral("/memory")));
+                QVERIFY(QDir().mkpath(fixture.support + QStringLiteral("/memory")));
+            } else if (fault == u"cards") {
+                execute(database, QStringLiteral("ALTER TABLE gone_cards RENAME TO memory_cards;"));
+            } else if (fault == u"nexts") {
+                execute(database, QStringLiteral("ALTER TABLE gone_next RENAME TO thread_next;"));
+            }
+            const PanelToolResult retried = closeWithNote();
+            QVERIFY2(!retried.isError, qPrintable(retried.text));
+            QVERIFY(!close->isWaiting(agent.panelId));
+            const std::optional<HandoffCloseCoordinator::Sealing> resealed = close->sealing(agent.panelId);
+            QVERIFY(resealed);
+            QVERIFY(std::holds_alternative<HandoffCloseCoordinator::Saved>(resealed->kept));
+            QCOMPARE(environment.intentModel()->latestNext(QStringLiteral("s1"))->next, QStringLiteral("ship it"));
         }
         stopAll(environment);
     }
